Wiring a source to a voice's panner when that source is already wired there returns 0, but the port passed in is ignored. The voice keeps reading the sample buffer of the first port, so its pan follows the wrong signal although the caller was told the wiring succeeded. Wiring a source again should make the voice follow the port given last. The source should still occupy one slot, the return value should stay 0, and the position should glide from where it was rather than jump. Wiring the same port again must change nothing.

The weakness is in connectInput. Once the port and the voice have passed the guard, the method looks through the voice's slots for a filled one with the same sourceId, and returns 0 as soon as it finds it. At that point port->samples has been checked against nullptr, but it is not stored anywhere. The comment above the method says that only the port's samples pointer is kept and that render reads it every block. A repeated connection therefore leaves the slot on whichever buffer it got first.

This is harmless if the repeated call brings the same port, because the pointer would be the same. It is wrong if the source now publishes through another port. The caller receives 0, the same value as for a fresh connection, and cannot tell that the new port was dropped. PannerUnit passes the result of connectInput straight on, so the misleading success probably travels further up as well.

Suppose source 18 is wired to a port whose first sample is 0.6, and the voice has settled. The sign-keeping square is 0.36, so the position is 0.86. Source 18 is then wired again with a port whose first sample is -0.5. Under the present code the call returns 0 and the position stays at 0.86 for as long as the old buffer reads 0.6. With the pointer replaced, the new offset is -0.25. The step is -0.61 / 44, about -0.01386, so the next block runs from 0.86 down to about 0.264, and the block after it starts at 0.25.

The glide needs no new machinery. The render step is computed from q minus voice.previousOffset, and replacing a slot's pointer affects only q. The ramp therefore begins at the old offset, exactly as it does when a source's value changes between two blocks. I want a short comment at that point in render, because it explains why connectInput can swap the buffer without touching previousOffset or the positions.

One alternative is to leave connectInput alone and expect callers to disconnect the source first. That works only if no render falls between the two calls. If one does, and this is the voice's only source, the voice starts ramping towards the centre before it turns to the new signal. It also leaves the return value of 0 misleading for anyone who does not know the rule. Another alternative is to give the second port its own slot, but both buffers would then be summed, and one source would count twice.

I also consider keeping the SignalPort pointer itself, so that the slot would follow any later change of port->samples. That would need a different field in Slot, which is declared in the header, and the port record would have to outlive the connection. Replacing the stored samples pointer on an explicit call solves the problem at hand without either cost.

The search for a filled slot with a given sourceId appears in both connectInput and disconnectInput, and the two must agree: an empty slot has sourceId 0 and must not pass for source 0. Since connectInput now needs the slot itself and not just a yes or no, I move that search into a file-local helper, wiredSlot, which both methods use. A second helper, emptySlot, finds the first free slot. Slot is a private type of CVoicePanner, so the helpers are templates that deduce it, and the header can stay as it is.

The wired count needs care. It must go up only when an empty slot is filled, because disconnectInput lowers it once for each slot it frees. The new connectInput therefore sets sourceId and increments wired only when wiredSlot finds nothing and emptySlot supplies a slot. The samples assignment is common to both cases and comes last. A single disconnectInput call still removes a source completely, however often it has been wired.

A full voice is the other case to check. With sources 0 to 5 in the six slots, wiring source 0 again with a new port returns 0 both before and after the change, but afterwards its slot reads the new buffer. Wiring source 40 is still refused with 1, because neither helper finds a slot. A port without samples, or an invalid voice, is still rejected by the guard before any slot is looked at, so a refused call leaves the earlier wiring in place.

A test should wire one source id to a first port, render until the offset settles, wire the same id to a second port with a different value, and render twice. The first of these blocks should start at the old position, and the second should start at the position for the new value alone, which also shows that the old buffer no longer contributes. A single disconnect followed by two renders should then bring the voice to 0.5. The existing check that the same source takes one slot should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out each voice's stereo position for every sample of a block. Sources are wired into up to
- * six slots per voice. Each render visits only the voices whose bit is set in active_. For each,
+ * six slots per voice; wiring a source again makes its slot read the port given last.
+ * Each render visits only the voices whose bit is set in active_. For each,
  * it sums the sign-keeping squares of every slot's first sample into an offset clamped to ±0.5. It
  * then ramps the positions from last block's offset toward the new one, around the centre 0.5.
  * Idle voices keep whatever positions they last had.
@@ -17,6 +18,27 @@
 // 0.0..1.0.
 constexpr float kMaxOffset = 0.5f;
 constexpr float kRampStep = 0.022727273f;  // 1 / 44
+
+// Both helpers are templates because the slot type is private to CVoicePanner.
+
+// The slot that sourceId is wired into, or nullptr. Only filled slots count: an empty slot must
+// not pass for source 0.
+template <typename Slot>
+Slot* wiredSlot(Slot (&slots)[CVoicePanner::kSlots], int sourceId) {
+  for (Slot& slot : slots) {
+    if (slot.samples != nullptr && slot.sourceId == sourceId) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot without a source, or nullptr when all are taken.
+template <typename Slot>
+Slot* emptySlot(Slot (&slots)[CVoicePanner::kSlots]) {
+  for (Slot& slot : slots) {
+    if (slot.samples == nullptr) return &slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CVoicePanner::CVoicePanner() {
@@ -24,36 +46,31 @@
   for (Voice& voice : voices_) std::fill(std::begin(voice.positions), std::end(voice.positions), 0.5f);
 }
 
-// A sourceId already wired returns 0 without taking a second slot. Only the port's samples pointer
-// is kept, and render reads it every block.
+// A sourceId already wired returns 0 without taking a second slot: its slot moves to the given
+// port. Only the port's samples pointer is kept, and render reads it every block.
 int CVoicePanner::connectInput(int kind, SignalPort* port, int voice, int sourceId) {
   if (port == nullptr || port->samples == nullptr || !validVoice(voice)) return 1;
   Voice& target = voices_[voice];
-  // Only filled slots count: an empty slot must not pass for source 0.
-  for (const Slot& slot : target.slots) {
-    if (slot.samples != nullptr && slot.sourceId == sourceId) return 0;
+  Slot* slot = wiredSlot(target.slots, sourceId);
+  if (slot == nullptr) {
+    slot = emptySlot(target.slots);
+    if (slot == nullptr) return 1;
+    // Counted only here: a source that moves to another port keeps its one slot.
+    slot->sourceId = sourceId;
+    ++target.wired;
   }
-  for (Slot& slot : target.slots) {
-    if (slot.samples == nullptr) {
-      slot.samples = port->samples;
-      slot.sourceId = sourceId;
-      ++target.wired;
-      return 0;
-    }
-  }
-  return 1;
+  slot->samples = port->samples;
+  return 0;
 }
 
 // Only the first matching filled slot is freed. An unknown id changes nothing, so wired never
 // drops below the filled slots.
 void CVoicePanner::disconnectInput(int kind, int voice, int sourceId) {
   if (!validVoice(voice)) return;
-  for (Slot& slot : voices_[voice].slots) {
-    if (slot.samples != nullptr && slot.sourceId == sourceId) {
-      slot = Slot{};
-      --voices_[voice].wired;
-      return;
-    }
+  Voice& target = voices_[voice];
+  if (Slot* slot = wiredSlot(target.slots, sourceId)) {
+    *slot = Slot{};
+    --target.wired;
   }
 }
 
@@ -85,6 +102,8 @@
 void CVoicePanner::render() {
   for (uint32_t todo = active_; todo != 0; todo &= todo - 1) {
     Voice& voice = voices_[__builtin_ctz(todo)];
+    // A source moved to another port since the last block shows up only in q: the ramp still
+    // starts at previousOffset, so the position glides to the new signal without a jump.
     const float q = offsetOf(voice);
     // Example: a previous offset of 0 and q = 0.32 give a step of about 0.00727. Positions run
     // from 0.5 to about 0.813, and the next block starts at 0.82.
